A single coin can be counted more than once. Today, a coin stops being collectable after pick-up only because its box collider is switched off. A coin with another collider shape, or with a second collider, still adds cash each time a further collider pair touches before the coin is destroyed. A picked-up coin should pay once, play its sound once and start its removal once, whatever colliders it or the vehicle has. A coin without a pick-up effect should also report that content error once per pick-up, not twice. Otherwise the player's stored cash is wrong.

`OnTriggerEnter` looks at one thing before it pays: whether the other collider's object has the tag "coin". If it does, the method shows the effect, calls `AddCoins(1)` on the counter and starts `ActiveCointAgain`. It never asks whether this coin has already been picked up. The only protection against a second payment is in the routine, which fetches a `gw::BoxCollider` from the coin and disables it.

That protection depends on how the coin is built. Physics delivers a trigger enter for each pair of colliders, and a collider on a child part of a body also reports to the components on the body's object. A vehicle made of several colliders can therefore produce several enters for one coin. If the coin carries a `SphereCollider`, the lookup for a `BoxCollider` returns nothing, no collider is disabled, and the coin stays collectable for the whole of `kRemoveSeconds`. A coin with a box and a second collider has the same problem, because the second one stays enabled.

Take stored cash of 1200 and a coin whose trigger is a sphere, touched by two colliders of the same vehicle. Under the present lines, both enters pass the tag check, so `AddCoins(1)` runs twice, the cash becomes 1202 and two removal routines wait on one coin. With the new lines, the first enter pays and the routine marks the coin. The second enter finds the mark and returns, so the cash is 1201 and one routine is running.

There is a smaller case of the same double handling. `OnTriggerEnter` calls `ShowPickUpEffect` and then starts the routine, which calls it again immediately, since `StartCoroutine` runs a routine at once up to its first wait. For a normal coin the second call changes nothing. For a coin with no first child, which the comment on that function calls a content error, the same error is reported twice for one pick-up. I drop the call in `OnTriggerEnter` and keep the one in the routine, so the effect still appears within the same contact and the error is reported once.

The obvious alternative is to disable more colliders, for instance the `other` that was touched. That handles a lone sphere, but a coin with two colliders can still pay through the one that was not touched first. It also relies on physics dropping enters that it has already gathered in the same step, which it probably does but which I would have to check. Using the disabled renderer as the sign of a collected coin is no better, because the code allows for coins without a `MeshRenderer`. What matters is whether the coin has been picked up, so I record exactly that.

The record is a file-local list of `gw::Ref<gw::GameObject>`. A non-static class member would belong to one collector, whereas the list is shared, so two vehicles that both carry `CoinScript` cannot each be paid for one coin. Handles suit this well: a `Ref` stores a slot and its generation and reads empty once the object is gone, including after a scene unload. A stale entry therefore cannot match a new coin. `MarkPickedUp` discards the empty handles before it adds one, which keeps the list short without any extra reset.

I place the mark inside `ActiveCointAgain` and the check in `OnTriggerEnter`. The routine is a public static function, so another script may start it on a coin directly, and such a coin should count as taken as well. Because the routine runs up to its wait before `StartCoroutine` returns, the mark is in place before the next enter can be handled. `MarkPickedUp` does not add a coin that is already listed, so starting the routine twice is harmless to the list.

The case without a `CoinManagerScript` keeps its behaviour for the first contact: the error is logged, and the coin is still hidden and later destroyed. Further enters for that coin now return before the error, so it is not repeated either. The box is still disabled as before, since that spares further contacts with it. Three comments need correcting: the one saying that only the tag decides, the one crediting the box with preventing a second collection, and the one above `StartCoroutine`, which should say that the routine also shows the effect and marks the coin.

A test should call `OnTriggerEnter` twice with the same sphere coin and expect the cash to rise by 1 and the sound to play once. It should repeat this with a box and a sphere on one coin, and with two collectors. Two different coins must still add 2, which guards against a mark that is too broad. A last case uses a coin without children and expects exactly one error line about the missing effect.

@@ -1,6 +1,9 @@
-// Coin pick-up on trigger contact, the coin's removal routine, and the coin counter that
-// writes the cash at once.
+// Coin pick-up on trigger contact (once per coin), the coin's removal routine, and the coin
+// counter that writes the cash at once.
 #include "mission/coins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/prefs/prefs.h"
@@ -10,6 +13,22 @@
 #include "shell/stored_values.h"
 
 namespace {
+
+// Coins that were picked up and wait for their removal. Shared by all collectors, so two vehicles
+// cannot both be paid for one coin. A handle reads empty once its coin is destroyed, also by a
+// scene unload, so an old entry never matches a new coin.
+std::vector<gw::Ref<gw::GameObject>> pickedUpCoins;
+
+bool IsPickedUp(const gw::GameObject& coin) {
+  return std::any_of(pickedUpCoins.begin(), pickedUpCoins.end(),
+                     [&coin](const gw::Ref<gw::GameObject>& picked) { return picked == &coin; });
+}
+
+void MarkPickedUp(gw::GameObject& coin) {
+  // Coins destroyed since the last pick-up leave the list here.
+  std::erase_if(pickedUpCoins, [](const gw::Ref<gw::GameObject>& picked) { return !picked; });
+  if (!IsPickedUp(coin)) pickedUpCoins.push_back(&coin);
+}
 
 // The coin's pick-up effect is its first child; a coin without one is a content error.
 void ShowPickUpEffect(gw::GameObject& coin) {
@@ -28,24 +47,29 @@
 
 void CoinScript::OnTriggerEnter(gw::Collider& other) {
   gw::GameObject& coin = other.gameObject();
-  // Other things the vehicle touches are ignored; only the tag decides.
+  // Other things the vehicle touches are ignored; only the tag tells what a coin is.
   if (!coin.CompareTag("coin")) return;
-  ShowPickUpEffect(coin);
+  // An enter comes for each pair of colliders, so a coin or a vehicle with several of them reports
+  // the same coin again; only the first enter counts.
+  if (IsPickedUp(coin)) return;
   if (CoinManagerScript* counter = CoinManagerScript::instance.get())
     counter->AddCoins(1);
   else
     gw::LogError(gameObject().Path() + " (CoinScript): the scene has no CoinManagerScript");
   // Runs on the collector, and without a counter too, so the coin still disappears when no cash is
-  // added.
+  // added. Up to its wait the routine runs inside this call: the coin is marked as picked up and
+  // its effect is shown before the next enter arrives.
   StartCoroutine(ActiveCointAgain(&coin));
 }
 
 gw::Routine CoinScript::ActiveCointAgain(gw::Ref<gw::GameObject> coin) {
   if (gw::GameObject* go = coin.get()) {
+    // The mark keeps the coin from being collected again during the wait, whatever colliders it
+    // has.
+    MarkPickedUp(*go);
     ShowPickUpEffect(*go);
     // Only the coin's own renderer is switched off; deactivating the whole object would hide the
-    // effect, which is its child. Disabling the box keeps the coin from being collected again
-    // during the wait.
+    // effect, which is its child. Disabling the box spares further contacts with it.
     if (auto* renderer = go->GetComponent<gw::MeshRenderer>()) renderer->SetEnabled(false);
     if (auto* box = go->GetComponent<gw::BoxCollider>()) box->SetEnabled(false);
   }
